InstallCrashHandler does not treat an installation as one unit. When it returns false because the crash signals can't be installed, the uploader path it was given stays in effect, so a later direct WriteCrashDump still makes the backup copy and starts the uploader. Two threads installing at the same moment can also mix their paths, and both can be told they succeeded. A failed installation should leave no path in use, and exactly one of several simultaneous valid calls should win. A crash while installation is finishing must still leave a dump. Backup naming and the uploader's arguments stay as they are.

The handler's state is four separate global byte buffers, g_dumpPath, g_reporterPath, g_clientPath and g_bakPath, plus the flag g_installed. InstallCrashHandler copies into the buffers one after another, then calls InstallCrashSignals, and sets the flag only at the very end. The flag therefore says whether an installation succeeded, but the buffers change long before that is known.

That would be harmless if every reader checked the flag, but WriteCrashDump does not. After a good dump it decides about the uploader from g_reporterPath[0], from whether the dump exists, and from g_exiting. Whatever a failed installation left in g_reporterPath is enough to trigger the copy and the start of the program.

Such a failure is easy to reach. The length check counts UTF-16 characters, while the platform limits the dump path to 1023 bytes. Take a dump path of 400 Chinese characters at three bytes each. It passes the check against kCrashPathLimit, and its 1200 bytes fit the 3088 bytes of kPathBytes, so all the CopyPath calls succeed. InstallCrashSignals then refuses it, and InstallCrashHandler returns false.

Suppose that call also named an existing uploader, and the program later calls WriteCrashDump("/tmp/t.dmp", nullptr). Today g_reporterPath is filled, so a good dump is copied to "/tmp/t.dmp_bak.dmp" and the uploader is started, although the caller was told that nothing is installed. With the new lines no set of paths has been published, so the function writes the dump, returns true and goes no further.

The second weakness is the gap between reading g_installed and storing it. Two threads can both see false, both copy into the same buffers and both return true. The buffers can then hold one thread's dump path beside the other's uploader path, while the platform keeps whichever dump path reached it last. The header promises that a call does nothing and returns false when the handler is already installed, so only one of them should win.

I want the paths to be one record, CrashPaths, reached through an atomic pointer g_paths that is null until an installation has succeeded. Readers then get either the whole set or nothing. The pointer also answers whether the handler is installed, which makes g_installed redundant. IsCrashHandlerInstalled tests the pointer, and LockUnhandledExceptionFilter asks IsCrashHandlerInstalled.

A smaller remedy would be to clear g_reporterPath on each failing return. That leaves the simultaneous calls unsolved, and it leaves a moment in which another thread can read a path that is about to be withdrawn. Testing g_installed inside WriteCrashDump would close the first hole only, and the flag and the buffers would still have to be kept in step by hand.

For simultaneous calls I take a std::mutex for the whole of InstallCrashHandler. The second caller waits, finds g_paths set and returns false; if the first one failed, the second gets a fair attempt with its own paths. An atomic "busy" state would avoid the wait, but it would refuse a valid call merely because another one was about to fail. The mutex must never be taken in the crash path, since a crashing thread may be the one holding it. CrashFilter and WriteCrashDump only load the pointer, and a static_assert records that this load is lock-free.

The record itself can live in static storage. It is filled only under the mutex and only while g_paths is null, so no reader holds a pointer to it at that time. After a failure it may still contain old bytes, but nothing reaches them, and the next attempt writes each of the three strings again before publishing. Once the set is published, every later call returns before touching the storage.

The order of publishing needs care. If I stored the pointer before InstallCrashSignals, I would have to withdraw it on failure, which brings back the stale-reader problem. So I store it afterwards, and that opens a short window in which the signals already lead to CrashFilter while g_paths is still null. The context carries the dump path given to the platform, so CrashFilter falls back to context->dumpPath there. The dump is still written, and the uploader runs only if the set has been published by the time the dump is finished. I accept this, because losing the dump would be the worse outcome. With a null context and no installation the path is null, and WriteCrashDump returns false for it, just as it does today for the empty g_dumpPath.

The backup name is currently produced in two ways: InstallCrashHandler prepares g_bakPath for the installed dump, and WriteCrashDump builds the same "_bak.dmp" name on the stack for any other path. The stack version already works without allocation and covers the installed path too, so keeping a fourth buffer in the record would only preserve a second rule for one name. I move that code into MakeBackupPath and use it for every dump. The buffer keeps its size of kPathBytes + 16, so the longest accepted path does not change, and a longer one still gets neither a copy nor an uploader while WriteCrashDump returns true.

The copy and the start of the uploader move into HandDumpToReporter, which receives the set that WriteCrashDump has loaded once. The uploader path that is tested, checked by IsTrustedProgram and started therefore comes from the same record. The checks, their order and the argument list stay as they are: the uploader's own path, the dump path, the client's path and "1". The test of g_exiting also stays where it is, so DisableCrashReporter works as before.

The conversion of the paths goes into FillCrashPaths, including the realpath step for the uploader and its comment. A path that does not fit still makes the installation fail. The paths the application and the crash test child pass today follow the same route, and the child's second InstallCrashHandler call, with a different dump name, still gets false because the first set is published.

A test should pin down the failed case first: install with the 400-character dump path and an existing uploader, expect false and IsCrashHandlerInstalled() false, then call WriteCrashDump directly and check that the dump exists without a "_bak.dmp" file beside it. A following valid installation should succeed. A second test can start several threads that install different paths at once and expect exactly one true. The window before publishing is hard to hit on purpose, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "foundation/file/file_helpers.h"
@@ -27,11 +28,20 @@
 // Byte buffers: the crash path may not allocate. 1024 UTF-16 characters fit in 3 bytes each.
 constexpr size_t kPathBytes = kCrashPathLimit * 3 + 16;
 
-char g_dumpPath[kPathBytes];
-char g_reporterPath[kPathBytes];
-char g_clientPath[kPathBytes];
-char g_bakPath[kPathBytes + 16];
-std::atomic<bool> g_installed{false};
+constexpr char kBackupSuffix[] = "_bak.dmp";
+
+// The paths of one installation, in UTF-8. The set is complete before it is published
+// through g_paths, and a published set is never changed.
+struct CrashPaths {
+    char dump[kPathBytes];
+    char reporter[kPathBytes];  // empty: no uploader
+    char client[kPathBytes];
+};
+
+std::mutex g_installMutex;  // for InstallCrashHandler only; never taken in the crash path
+CrashPaths g_pathStorage;   // written under g_installMutex while g_paths is null
+std::atomic<const CrashPaths*> g_paths{nullptr};  // null until an installation succeeded
+static_assert(std::atomic<const CrashPaths*>::is_always_lock_free);
 std::atomic<bool> g_crashed{false};
 std::atomic<bool> g_exiting{false};
 
@@ -64,6 +74,39 @@
     return access(path, F_OK) == 0;
 }
 
+// Converts the paths of an installation; false when one of them does not fit.
+bool FillCrashPaths(const WString& dumpPath, const WString& reporterPath, CrashPaths& paths) {
+    std::string reporter = WideToUtf8(reporterPath);
+    // The uploader is named by its real path, so that the check at crash time sees the
+    // file that will run.
+    if (!reporter.empty()) {
+        char real[PATH_MAX];
+        if (realpath(reporter.c_str(), real)) reporter = real;
+    }
+    return CopyPath(WideToUtf8(dumpPath), paths.dump, sizeof paths.dump) &&
+           CopyPath(reporter, paths.reporter, sizeof paths.reporter) &&
+           CopyPath(WideToUtf8(proc::CurrentProgramPath()), paths.client, sizeof paths.client);
+}
+
+// The name of the copy beside a dump; false when it does not fit. Signal-safe.
+bool MakeBackupPath(const char* path, char* to, size_t size) {
+    size_t n = strlen(path);
+    if (n + sizeof kBackupSuffix > size) return false;
+    memcpy(to, path, n);
+    memcpy(to + n, kBackupSuffix, sizeof kBackupSuffix);
+    return true;
+}
+
+// Copies a finished dump and starts the uploader for it. Signal-safe.
+void HandDumpToReporter(const CrashPaths& paths, const char* path) {
+    char bak[kPathBytes + 16];
+    if (!MakeBackupPath(path, bak, sizeof bak)) return;
+    CrashCopyFile(path, bak);
+    if (!IsTrustedProgram(paths.reporter)) return;
+    const char* argv[] = {paths.reporter, path, paths.client, "1", nullptr};
+    CrashStartProgram(paths.reporter, argv);
+}
+
 void OnCrashSignal(const CrashContext* context) {
     CrashFilter(context);
 }
@@ -71,30 +114,19 @@
 }  // namespace
 
 bool InstallCrashHandler(const WString& dumpPath, const WString& reporterPath) {
-    if (g_installed.load()) return false;
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    if (g_paths.load()) return false;
     if (dumpPath.empty() || dumpPath.size() > kCrashPathLimit || reporterPath.size() > kCrashPathLimit)
         return false;
-    std::string dump = WideToUtf8(dumpPath), reporter = WideToUtf8(reporterPath);
-    // The uploader is named by its real path, so that the check at crash time sees the
-    // file that will run.
-    if (!reporter.empty()) {
-        char real[PATH_MAX];
-        if (realpath(reporter.c_str(), real)) reporter = real;
-    }
-    std::string client = WideToUtf8(proc::CurrentProgramPath());
-    if (!CopyPath(dump, g_dumpPath, sizeof g_dumpPath) ||
-        !CopyPath(reporter, g_reporterPath, sizeof g_reporterPath) ||
-        !CopyPath(client, g_clientPath, sizeof g_clientPath) ||
-        !CopyPath(dump + "_bak.dmp", g_bakPath, sizeof g_bakPath))
-        return false;
+    if (!FillCrashPaths(dumpPath, reporterPath, g_pathStorage)) return false;
     // The platform keeps its own copy of the dump path, limited to 1023 bytes.
-    if (!InstallCrashSignals(g_dumpPath, OnCrashSignal)) return false;
-    g_installed.store(true);
+    if (!InstallCrashSignals(g_pathStorage.dump, OnCrashSignal)) return false;
+    g_paths.store(&g_pathStorage);
     return true;
 }
 
 bool IsCrashHandlerInstalled() {
-    return g_installed.load();
+    return g_paths.load() != nullptr;
 }
 
 void BreakOnInvalidParameter() {
@@ -102,7 +134,7 @@
 }
 
 void LockUnhandledExceptionFilter() {
-    if (g_installed.load()) ReinstallCrashSignals();
+    if (IsCrashHandlerInstalled()) ReinstallCrashSignals();
 }
 
 int CrashFilter(const CrashContext* context) {
@@ -111,7 +143,11 @@
         nanosleep(&ts, nullptr);
         return EXCEPTION_EXECUTE_HANDLER;
     }
-    WriteCrashDump(g_dumpPath, context);
+    // A crash while the installation is finishing may come before the paths are published;
+    // the dump path the platform keeps serves then.
+    const CrashPaths* paths = g_paths.load();
+    const char* path = paths ? paths->dump : context ? context->dumpPath : nullptr;
+    WriteCrashDump(path, context);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -123,22 +159,9 @@
         if (FileExists(path)) WriteCrashErrorFile(path, error ? error : ERROR_CANTWRITE);
         return false;
     }
-    if (g_reporterPath[0] && FileExists(path) && !g_exiting.load()) {
-        const char* bak = g_bakPath;
-        char other[kPathBytes + 16];
-        if (strcmp(path, g_dumpPath) != 0) {
-            size_t n = strlen(path);
-            if (n + sizeof "_bak.dmp" > sizeof other) return true;
-            memcpy(other, path, n);
-            memcpy(other + n, "_bak.dmp", sizeof "_bak.dmp");
-            bak = other;
-        }
-        CrashCopyFile(path, bak);
-        if (IsTrustedProgram(g_reporterPath)) {
-            const char* argv[] = {g_reporterPath, path, g_clientPath, "1", nullptr};
-            CrashStartProgram(g_reporterPath, argv);
-        }
-    }
+    const CrashPaths* paths = g_paths.load();
+    if (paths && paths->reporter[0] && FileExists(path) && !g_exiting.load())
+        HandDumpToReporter(*paths, path);
     return true;
 }
 
